The chart picture tests spend their setup on repeated work. Each call for the start-up picture opens a new ambient window and has a new chart model compute its lines, although the result is the same chart. Within one run of the test program, that chart should be computed once, however many tests draw it, so that further picture cases stay cheap. Tests must still be independent: an overlay added in one test must not show up in another. Please also have the tests confirm that the plain start-up chart exports without the overlay test's labels. Existing checks stay as they are.

The expensive part of this file is its setup, not its assertions. `StartUpPicture` constructs an `AmbientWindow`, calls `Open`, constructs a `chart::ChartModel`, lets it follow the window and returns `model.Picture()` by value. `Open` applies the start selections of sixteen unit lists, thirteen of which trigger a recalculation, and then runs one final calculation. After that the model has to produce the chart's line families. Both tests call the function, so a full run does all of this twice for identical inputs.

`ChartModel` does keep a line cache, and `lines()` takes the lines from it when they have been drawn before. That cache is a member of the model, though, and the model here is a local variable that is destroyed when the function returns. The second call therefore probably starts with an empty cache and computes the same lines again. The cause is the lifetime of the objects in the helper, not a slow routine in the library, so the helper is the right place for the fix.

I keep the name `StartUpPicture` and make it return a `const` reference to a function-local static. A lambda that is invoked immediately holds the existing sequence: window, `Open`, model, `Follow`, `Picture`. The window and the model are still destroyed once the picture exists. Only the finished `ChartPicture` stays alive, and its `shared_ptr` keeps the lines alive with it. The contents of the picture are the same as before, because the statements that produce it are the same.

A test fixture with suite-level setup would also work, but it means changing the test macros, adding a class, and making sure that no other file in the same program uses the suite name `ChartPicture` without that fixture. The local static needs none of this. It is also lazy: a run filtered to tests that never ask for the chart does not compute it. Sharing the `ChartModel` instead would be worse, because the model is mutable and one test could change its field or overlay for the next.

Sharing raises the question of isolation. The overlay test writes to `picture.overlay.points` and `picture.overlay.arrows`, so it must not work on the shared object. It already declares `picture` by value, and with the new return type that declaration makes a copy. The copy is cheap where it matters: `lines` is a `shared_ptr<const ChartLines>`, so the computed lines are shared and cannot be modified through it, while the overlay vectors belong to the copy. The refusal test only reads its picture, so it binds a reference and copies nothing.

The numbers make the difference clear. Under the present code, a full run of the two tests makes two windows, two calls to `Open` and two models. With the shared picture, the first test to ask makes one of each and later requests only return a reference. When a single test is selected with a filter, both versions do the setup once. If the build registers each test to run in its own process, the static cannot carry over between them and there is no saving; how the tests are registered still has to be checked.

For the overlay, take the point labelled "Outdoor". In the overlay test `picture.overlay.points` holds two entries, and the exported SVG must contain "Outdoor" as a text. After that, `StartUpPicture().overlay.empty()` must still be true, because only the copy was filled. If someone later makes the helper return a mutable reference and the test binds to it, this check fails at once and points at the cause, instead of leaving stray labels in a different test.

Two more checks protect the arrangement itself. In the overlay test I compare `picture.lines` with `StartUpPicture().lines`, which holds only while the copy shares the computed lines. A separate test takes the address of the returned picture twice and expects the same object. If the helper went back to recomputing the chart on each call, the comparison of `lines` would expose it. These checks look at identity, not elapsed time, so they do not depend on the speed of the machine.

The same new test exports the unmodified picture at 1200 by 800 and reads its texts. It expects some texts, no "(not XML)" entry, and none of the four labels that the overlay test uses. This also gives the overlay test a control it lacks today: finding "Supply" proves that the overlay was drawn only if the plain chart does not already contain that text. The price is one more export and one more parse, which I accept because the chart behind it is already computed. Requiring a non-empty list matters, since `SvgTexts` returns an empty list for a file it cannot open, and the negative checks would then pass for the wrong reason.

Test order does not matter. Whichever test runs first builds the picture, and since the reference is `const`, no test alters it for the others. The existing export checks, sizes and expected messages remain untouched. No include is needed, because the language and the headers already in place cover everything used. The opening comment of the file should mention the shared chart, and the comment above the helper should tell the next author to copy the picture before drawing over it.

@@ -1,5 +1,5 @@
 // The chart's pictures: the overlay that other tools add is drawn in every picture, and a picture that
-// cannot be written says why and leaves nothing behind.
+// cannot be written says why and leaves nothing behind. The tests draw one start-up chart, computed once.
 #include "calc/windows/ambient_window.h"
 #include "io/chart_picture.h"
 
@@ -30,19 +30,27 @@
 }
 
 // The picture a chart model produces after following a freshly opened ambient window gives each
-// test a real chart to draw over.
-chart::ChartPicture StartUpPicture()
+// test a real chart to draw over. Opening the window recalculates for its unit lists, and a new
+// model has to compute the chart's lines, so the picture is made on the first call and shared from
+// then on. A test that adds to the picture takes a copy, which shares the computed lines but has an
+// overlay of its own.
+const chart::ChartPicture& StartUpPicture()
 {
-    AmbientWindow window;
-    window.Open();
-    chart::ChartModel model;
-    model.Follow(window);
-    return model.Picture();
+    static const chart::ChartPicture picture = [] {
+        AmbientWindow window;
+        window.Open();
+        chart::ChartModel model;
+        model.Follow(window);
+        return model.Picture();
+    }();
+    return picture;
 }
 
 TEST(ChartPicture, OverlayPointsAndArrowsAreDrawnWithTheirLabels)
 {
+    // A copy: the overlay below is this test's alone, the lines are the shared ones.
     chart::ChartPicture picture = StartUpPicture();
+    EXPECT_EQ(picture.lines, StartUpPicture().lines);
     picture.overlay.points = { { "Outdoor", { 305.15, 0.012 } }, { "Supply", { 287.15, 0.009 } } };
     // Arrows name their ends by index into the overlay's points: 0 to 1 joins Outdoor and Supply,
     // while 7 lies past the two points there are.
@@ -58,11 +66,32 @@
     EXPECT_TRUE(texts.contains("cooling coil"));
     // An arrow to a point the overlay does not have is left out, not drawn to nowhere.
     EXPECT_FALSE(texts.contains("no such point"));
+    // The overlay went into the copy, not into the picture the other tests draw.
+    EXPECT_TRUE(StartUpPicture().overlay.empty());
+}
+
+// The control of the overlay test: the labels it looks for are not in the chart itself.
+TEST(ChartPicture, SharedStartUpPictureIsDrawnWithoutOverlayLabels)
+{
+    const chart::ChartPicture& picture = StartUpPicture();
+    // The same object again, so the chart is not computed anew for each test.
+    EXPECT_EQ(&picture, &StartUpPicture());
+    ASSERT_NE(picture.lines, nullptr);
+    EXPECT_TRUE(picture.overlay.empty());
+    QTemporaryDir folder;
+    const QString svg = folder.filePath("plain.svg");
+    ASSERT_EQ(ExportChart(svg, picture, QSize(1200, 800)), QString());
+    const QStringList texts = SvgTexts(svg);
+    // Without any text, or with malformed XML, the missing labels below would prove nothing.
+    EXPECT_FALSE(texts.isEmpty());
+    EXPECT_FALSE(texts.contains("(not XML)"));
+    for (const char* label : { "Outdoor", "Supply", "cooling coil", "no such point" })
+        EXPECT_FALSE(texts.contains(label)) << label;
 }
 
 TEST(ChartPicture, RefusedPicturesNameTheFileAndLeaveNothing)
 {
-    const chart::ChartPicture picture = StartUpPicture();
+    const chart::ChartPicture& picture = StartUpPicture();
     QTemporaryDir folder;
     struct Case
     {
